Several sprites in the asset generator repeat the same drawing code with other numbers: the flat masks and veils, the white cards Sprite25, Sprite35 and Sprite34, the left-pointing arrow buttons, and the plain glossy panels of the age gate and the level editor. The shop prize veil matches the daily bonus veil only because a comment says so, and the arrow's mirroring is written out twice. Describe each of these four kinds of picture once, so that a sprite states only its own size, colour and measures. The generated pictures must stay exactly as they are.

The branches I want to change all have the same form: a name comparison, then a Look built from a frame size and a lambda. The lambda is where the repetition sits. spr_age_white_mask, spr_daily_bg, spr_age_grey_mask, spr_shop_prize_bg and spr_age_ok_mask each add a rectangle over the whole frame, set a colour and fill. They differ in size, colour and opacity, and in nothing else.

The same is true of three other groups. Sprite25 and Sprite35 share one branch and Sprite34 has another, but both draw a white rounded rectangle 1 px inside the frame, with radius 16 and 18 respectively. spr_back_btn and spr_editor_arrow draw a glossy disc and then a mirrored arrowRight. spr_age_button, spr_editor_tab, spr_editor_save, spr_editor_toggle and spr_editor_slot are each a single glossyPanel call with an equal inset on all four sides.

This costs more than length. The comment above spr_shop_prize_bg says that it has the same tint and opacity as spr_daily_bg, but the code holds 0x4a2a5a and 0.55 twice. Somebody who tunes the daily veil gets no hint from the code that the shop veil should follow. In the arrow buttons, the comment in spr_editor_arrow refers the reader back to spr_back_btn for the mirroring, which shows that one idea lives in two places.

I therefore want a small set of functions that return a complete Look: flatLook, veilLook, cardLook, panelLook and leftArrowLook. A branch then becomes a name and a row of measures. They belong just before lookOf, in the same place as the other drawing code that it relies on, so no declaration has to leave this source file.

The other obvious design is a set of helpers that only draw, taking cr, w and h, with each branch keeping its own lambda. That removes the repeated cairo calls but leaves the lambda signature and the closing braces in every branch, and those are most of what hides the numbers. Returning a Look fits better here, because in these groups the whole picture is shared and not merely one step of it. A drawing that combines several steps can still keep its own lambda.

A table from name to parameters would be another option. I prefer to keep the chain of comparisons: looks with custom drawings would need a lambda in the table anyway, and comments such as the one about the daily veil's 256 px sit naturally beside their branch. Keeping the chain also means that the names and the order in which they are tested do not move.

Lifetime is the main trap. The lambdas outlive the function that builds them, because the drawing is invoked through the returned Look. Today these particular lambdas capture nothing, so the question does not arise. Once the colour, alpha, radius, inset and rim become parameters, they have to be captured by value. I name each capture explicitly and say why in a comment, since a capture by reference would compile and then read dead stack memory.

veilLook is deliberately thin. It calls flatLook with hex(0x4a2a5a) and 0.55, and its only purpose is to give that pair of values one home. spr_daily_bg asks for it at 256 x 256 and spr_shop_prize_bg at 1 x 1. The reason for 256 px stays beside the daily branch, because it concerns that sprite's size and not the veil itself.

For the panels, I pass the inset and derive the rest. Take spr_editor_toggle, at 240 x 100: today it calls glossyPanel at 4, 4 with a size of w - 8 by h - 8, so 232 x 92, radius 28 and rim 6. With an inset of 4, the new expression w - 2 * inset gives 232 and h - 2 * inset gives 92, and the radius, colour and rim are passed through. These are small whole numbers in doubles, so the arithmetic is exact and the call receives identical arguments.

spr_age_button is the one panel whose radius is computed, as (h - 6) / 2. With h at 92 that is 43, so I pass 43 and keep the comment with the calculation. The cost is that a later change of the height has to update the radius by hand. A special value meaning fully round would avoid this, but it would add a rule to panelLook for a single caller, and the comment already shows how to recompute the number.

The arrow buttons are square, so leftArrowLook takes one size. For spr_back_btn, at 112, the disc is centred on 56, 56 with radius 53 and the arrow has size 47.04. Mirroring maps x to 112 - x, which leaves the centre at 56. For spr_editor_arrow, at 100, the radius is 47 and the arrow's size is 42. Both sets of values come out of the same expressions as before, w / 2 - 3 and w * 0.42. The disc must still be drawn before the mirroring, otherwise its shading could be flipped too, and the save and restore pair stays around the arrow.

White is written as {1, 1, 1} in the present masks and cards. I use pal::white for it, which the palette header defines as the same three components, so the colour does not change. The alpha parameter of flatLook defaults to 1.0, the same default that setColor has, so the opaque masks need not mention it. Colours given through hex are now converted when the look is built instead of when it is drawn, which makes no difference to a plain conversion of a constant.

Some neighbours look similar but do not belong here. spr_age_window starts a design with a title area and a white field, and spr_editor_value is a white field in a violet frame, so neither is a plain panel or a borderless card. Stretching cardLook to cover an outline would need extra parameters that its present users would have to ignore. I leave those drawings as they are and keep the shared functions narrow.

What has to be pinned down is that the pictures do not change. The best check is to generate the package before and after and compare the decoded pixels and the dimensions of the sprites named here. spr_age_button deserves a look because its radius is now a literal, and so does spr_shop_prize_bg, because its single pixel should equal any pixel of spr_daily_bg. The caller in main.cpp only calls gen::addResourceSprites(pack), and nothing about that call has to change.

@@ -51,6 +51,51 @@
   cairo_restore(cr);
 }
 
+// Looks shared by several sprites that differ only in their measures and colours. The drawings
+// capture their parameters by value, because they are called after these functions have returned.
+
+// One colour over the whole frame.
+Look flatLook(int width, int height, Rgb color, double alpha = 1.0) {
+  return {width, height, [color, alpha](cairo_t* cr, int, double w, double h) {
+            cairo_rectangle(cr, 0, 0, w, h);
+            setColor(cr, color, alpha);
+            cairo_fill(cr);
+          }};
+}
+
+// The one tint and opacity of the veils behind the daily bonus and the shop prize.
+Look veilLook(int width, int height) { return flatLook(width, height, hex(0x4a2a5a), 0.55); }
+
+// A white card with rounded corners, 1 px inside the frame.
+Look cardLook(int width, int height, double radius) {
+  return {width, height, [radius](cairo_t* cr, int, double w, double h) {
+            roundedRect(cr, 1, 1, w - 2, h - 2, radius);
+            setColor(cr, pal::white);
+            cairo_fill(cr);
+          }};
+}
+
+// A plain glossy panel, placed inset pixels in from each edge of the frame.
+Look panelLook(int width, int height, double inset, double radius, Rgb base, double rim) {
+  return {width, height, [inset, radius, base, rim](cairo_t* cr, int, double w, double h) {
+            glossyPanel(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius, base, rim);
+          }};
+}
+
+// A round button with a white arrow pointing left.
+Look leftArrowLook(int size, Rgb base) {
+  return {size, size, [base](cairo_t* cr, int, double w, double h) {
+            glossyCircle(cr, w / 2, h / 2, w / 2 - 3, base);
+            cairo_save(cr);
+            // Mirrors x to w - x, so the right-pointing arrow points left and stays centred, since
+            // w / 2 maps to itself. The disc is drawn before this and is not flipped.
+            cairo_translate(cr, w, 0);
+            cairo_scale(cr, -1, 1);
+            arrowRight(cr, w / 2, h / 2, w * 0.42, pal::white);
+            cairo_restore(cr);
+          }};
+}
+
 // Finds a sprite's frame size and drawing by exact name; nothing is painted until the caller
 // invokes draw. Only the shadow, the logo, the editor field and the editor level use the frame
 // number, so a strip of any other look repeats one picture.
@@ -66,33 +111,14 @@
   if (name == "spr_empty_1px" || name == "spEmty1") return {1, 1, [](cairo_t*, int, double, double) {}};
   // The age gate's layers are drawn 900 times their size around the middle of the reference
   // area: 2 x 2 pixels (origin at the centre) cover any camera up to 1440 units high.
-  if (name == "spr_age_white_mask")
-    return {2, 2, [](cairo_t* cr, int, double w, double h) {
-              cairo_rectangle(cr, 0, 0, w, h);
-              setColor(cr, {1, 1, 1});
-              cairo_fill(cr);
-            }};
+  if (name == "spr_age_white_mask") return flatLook(2, 2, pal::white);
   if (name == "spr_daily_bg")
     // The daily bonus's veil is drawn at ten times its size around the room centre: 256 px cover
     // any view up to 2.5 : 1 either way.
-    return {256, 256, [](cairo_t* cr, int, double w, double h) {
-              cairo_rectangle(cr, 0, 0, w, h);
-              setColor(cr, hex(0x4a2a5a), 0.55);
-              cairo_fill(cr);
-            }};
-  if (name == "spr_age_grey_mask")
-    return {2, 2, [](cairo_t* cr, int, double w, double h) {
-              cairo_rectangle(cr, 0, 0, w, h);
-              setColor(cr, {0.5, 0.5, 0.5}, 0.6);
-              cairo_fill(cr);
-            }};
-  // Same tint and opacity as spr_daily_bg, but a flat colour needs no more than one pixel.
-  if (name == "spr_shop_prize_bg")
-    return {1, 1, [](cairo_t* cr, int, double, double) {
-              cairo_rectangle(cr, 0, 0, 1, 1);
-              setColor(cr, hex(0x4a2a5a), 0.55);
-              cairo_fill(cr);
-            }};
+    return veilLook(256, 256);
+  if (name == "spr_age_grey_mask") return flatLook(2, 2, {0.5, 0.5, 0.5}, 0.6);
+  // The same veil, but a flat colour needs no more than one pixel.
+  if (name == "spr_shop_prize_bg") return veilLook(1, 1);
   // The growth factor is 0.5 + f * 0.1. Frame 0 has radii 52 x 12; frame 5 reaches factor 1 with
   // 104 x 24, leaving 6 px free at the sides and 4 px above and below. From frame 6 on the ellipse
   // would be wider than the frame and be clipped.
@@ -135,18 +161,10 @@
               setColor(cr, hex(0xffe98a), 0.8);
               cairo_fill(cr);
             }};
-  if (name == "spr_age_button")
-    return {240, 92, [](cairo_t* cr, int, double w, double h) {
-              // The corner radius is half the panel's height, (92 - 6) / 2 = 43, which makes the
-              // ends fully round.
-              glossyPanel(cr, 3, 3, w - 6, h - 6, (h - 6) / 2, hex(0x5fd38a), 5);
-            }};
-  if (name == "spr_age_ok_mask")
-    return {200, 80, [](cairo_t* cr, int, double w, double h) {
-              cairo_rectangle(cr, 0, 0, w, h);
-              setColor(cr, {1, 1, 1});
-              cairo_fill(cr);
-            }};
+  // The corner radius is half the panel's height, (92 - 6) / 2 = 43, which makes the ends fully
+  // round.
+  if (name == "spr_age_button") return panelLook(240, 92, 3, 43, hex(0x5fd38a), 5);
+  if (name == "spr_age_ok_mask") return flatLook(200, 80, pal::white);
   if (name == "spr_age_window")
     // The wheel's white title is drawn 180 above the centre, on the blue head of the frame; the
     // white field below holds the rows and the OK and Cancel labels.
@@ -162,18 +180,8 @@
               setColor(cr, {1, 1, 1});
               cairo_fill(cr);
             }};
-  if (name == "Sprite25" || name == "Sprite35")
-    return {90, 226, [](cairo_t* cr, int, double w, double h) {
-              roundedRect(cr, 1, 1, w - 2, h - 2, 16);
-              setColor(cr, {1, 1, 1});
-              cairo_fill(cr);
-            }};
-  if (name == "Sprite34")
-    return {156, 226, [](cairo_t* cr, int, double w, double h) {
-              roundedRect(cr, 1, 1, w - 2, h - 2, 18);
-              setColor(cr, {1, 1, 1});
-              cairo_fill(cr);
-            }};
+  if (name == "Sprite25" || name == "Sprite35") return cardLook(90, 226, 16);
+  if (name == "Sprite34") return cardLook(156, 226, 18);
   if (name == "spr_help_hand")
     return {130, 150, [](cairo_t* cr, int, double w, double h) { handIcon(cr, w, h); }};
   if (name == "spBgPurpleHearts" || name == "spBgPurpleWithoutHearts") {
@@ -245,31 +253,9 @@
                 cairo_fill(cr);
               }
             }};
-  if (name == "spr_back_btn")
-    return {112, 112, [](cairo_t* cr, int, double w, double h) {
-              glossyCircle(cr, w / 2, h / 2, w / 2 - 3, hex(0x5aaef5));
-              cairo_save(cr);
-              // Mirrors x to w - x, so the right-pointing arrow points left and stays centred,
-              // since w / 2 maps to itself. The disc is drawn before this and is not flipped.
-              cairo_translate(cr, w, 0);
-              cairo_scale(cr, -1, 1);
-              arrowRight(cr, w / 2, h / 2, w * 0.42, {1, 1, 1});
-              cairo_restore(cr);
-            }};
-  if (name == "spr_editor_arrow")
-    return {100, 100, [](cairo_t* cr, int, double w, double h) {
-              glossyCircle(cr, w / 2, h / 2, w / 2 - 3, pal::violet);
-              cairo_save(cr);
-              cairo_translate(cr, w, 0);
-              // The same mirroring as in spr_back_btn, for an arrow pointing left.
-              cairo_scale(cr, -1, 1);
-              arrowRight(cr, w / 2, h / 2, w * 0.42, {1, 1, 1});
-              cairo_restore(cr);
-            }};
-  if (name == "spr_editor_tab")
-    return {214, 64, [](cairo_t* cr, int, double w, double h) {
-              glossyPanel(cr, 3, 3, w - 6, h - 6, 18, hex(0xf4f4f8), 4);
-            }};
+  if (name == "spr_back_btn") return leftArrowLook(112, hex(0x5aaef5));
+  if (name == "spr_editor_arrow") return leftArrowLook(100, pal::violet);
+  if (name == "spr_editor_tab") return panelLook(214, 64, 3, 18, hex(0xf4f4f8), 4);
   if (name == "spr_editor_field")
     return {300, 50, [](cairo_t* cr, int f, double w, double h) {
               // The 2 px inset leaves room for the outer half of the 3 px outline, which would
@@ -316,10 +302,7 @@
               setColor(cr, f ? pal::coral : pal::white, 0.9);
               cairo_fill(cr);
             }};
-  if (name == "spr_editor_save")
-    return {100, 56, [](cairo_t* cr, int, double w, double h) {
-              glossyPanel(cr, 3, 3, w - 6, h - 6, 16, hex(0x3fb87f), 4);
-            }};
+  if (name == "spr_editor_save") return panelLook(100, 56, 3, 16, hex(0x3fb87f), 4);
   if (name == "spr_editor_button")
     return {60, 40, [](cairo_t* cr, int, double w, double h) {
               // a small press button with a chevron
@@ -340,16 +323,10 @@
               cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
               cairo_stroke(cr);
             }};
-  if (name == "spr_editor_toggle")
-    return {240, 100, [](cairo_t* cr, int, double w, double h) {
-              // light, so that a tint shows in its own colour
-              glossyPanel(cr, 4, 4, w - 8, h - 8, 28, hex(0xf6f6f8), 6);
-            }};
-  if (name == "spr_editor_slot")
-    return {240, 90, [](cairo_t* cr, int, double w, double h) {
-              // the attachment checker's slot button: light, so that its tint shows
-              glossyPanel(cr, 4, 4, w - 8, h - 8, 24, hex(0xf7f7fa), 5);
-            }};
+  // light, so that a tint shows in its own colour
+  if (name == "spr_editor_toggle") return panelLook(240, 100, 4, 28, hex(0xf6f6f8), 6);
+  // the attachment checker's slot button: light, so that its tint shows
+  if (name == "spr_editor_slot") return panelLook(240, 90, 4, 24, hex(0xf7f7fa), 5);
   if (name == "spr_editor_value")
     return {170, 70, [](cairo_t* cr, int, double w, double h) {
               // the number to try: a white field in a violet frame
